When a fixture-based test fails, the program folder it worked in, and its database when it runs on the test server, are removed as the fixture goes out of scope. The books behind the failure cannot be opened afterwards. Running tests with TAVRIN_KEEP_TEST_SETS=1 should leave both in place and print where they are. Without the variable, cleanup stays as it is.

TempHome works in m_dir, and its includes and isValid() check show this is a QTemporaryDir, which deletes its folder on destruction. copyFrom() fills that folder and never touches the automatic removal. For a set on the server, ~AccountSetFixture() closes the context and then calls dropServerDatabase(m_server). By the time a failed check is read in the test output, the registry, the set file and any server database are gone. The only way to look at them is to stop the test in a debugger before the fixture is destroyed.

I want an opt-in through an environment variable, because the fixtures are already steered that way: TAVRIN_PG_TESTS and TAVRIN_TEST_DATA are read from the environment. A field in AccountSetOptions would mean changing and rebuilding the very test being investigated, and it would not reach a test that uses TempHome directly. Keeping data only after a failure is tempting, but the fixture would have to ask the test framework for the result, and nothing in these lines depends on the framework. Whoever sets the variable can run just the one test function of interest.

The folder part belongs in copyFrom(), since both TempHome constructors go through it, and AccountSetFixture holds a TempHome as m_home. I turn off the automatic removal straight after the validity check, before any file is copied, so a folder whose registry fails to open is kept as well. The path is printed at that moment, so it is known even if the test crashes later. The server part belongs in the destructor: m_ctx.reset() still runs first and closes the connection, and then the address is printed instead of the database being dropped. I print the program folder next to it, because a run with several fixtures would otherwise leave the reader matching databases to folders by hand. ServerAddress::display() gives user, host, port and database, and the address carries no password.

Take a fixture whose folder is /tmp/demo-a1B2c3. Today that folder disappears with the fixture, whatever the environment says. With TAVRIN_KEEP_TEST_SETS=1 the run prints "Keeping the test folder /tmp/demo-a1B2c3" and the folder stays. With the variable unset or set to 0, qEnvironmentVariableIntValue() returns 0, so the folder is removed and the server database is dropped as before. A word such as "yes" also reads as 0, so the value has to be a non-zero number.

Kept data has to be deleted by hand, and a kept database on a throwaway cluster lasts only as long as that cluster, so the comment on the helper says both. I read the variable on every call rather than storing it once, so that a test can switch it with qputenv(). Such a test should create a TempHome in an inner scope, check that its folder still exists afterwards, remove it, and then check that the folder disappears when the variable is unset. The server branch needs the same check under the postgres label.

@@ -59,8 +59,23 @@
     copyFrom(goldenFolder(QStringLiteral("built:") + key, build));
 }
 
+namespace {
+// With TAVRIN_KEEP_TEST_SETS=1 the folders and server databases of the tests stay after the run, to look into
+// the books a failed test left; where they are is printed. Best used while running a single test function:
+// what is kept must be deleted by hand (a database on a throwaway cluster still goes with the cluster).
+// Read on every call, so a test can switch it.
+bool keepTestSets() {
+    return qEnvironmentVariableIntValue("TAVRIN_KEEP_TEST_SETS") != 0;
+}
+} // namespace
+
 void TempHome::copyFrom(const QString& folder) {
     if (!m_dir.isValid()) throw std::runtime_error("no temporary folder");
+    if (keepTestSets()) {
+        // Told before anything is copied or opened, so the folder is known even when the test crashes.
+        m_dir.setAutoRemove(false);
+        qInfo("Keeping the test folder %s", qUtf8Printable(m_dir.path()));
+    }
     copyDatabaseFiles(folder, m_dir.path());
     m_registry = std::make_unique<Registry>(Registry::open(m_dir.path()));
 }
@@ -104,7 +119,11 @@
 
 AccountSetFixture::~AccountSetFixture() {
     m_ctx.reset();
-    if (m_server.isValid()) {
+    if (m_server.isValid() && keepTestSets()) {
+        // The test's books are in this database, its registry and exports in the folder.
+        qInfo("Keeping the test database %s (program folder %s)", qUtf8Printable(m_server.display()),
+              qUtf8Printable(m_home.path()));
+    } else if (m_server.isValid()) {
         try {
             dropServerDatabase(m_server);
         } catch (const std::exception&) {
